The note tests check saving mostly as plain text and into a target that accepts every byte. A rich-text note that is written and opened again has no check of its text or bold, and neither does the failure result when the target runs out of room. Losing a user's note on save is the worst thing this code could do, so these paths need tests. Please cover opening, saving and reopening for both note types and for plain text in either encoding, rich text saved through a link, and a target that fills up partway.

The checks I am extending look at notes mainly in one direction. After a file is loaded, NoteDocumentFill puts its content into a document, and the test compares doc.toPlainText() with the expected text. There the case ends. Nothing at that point saves the document and opens the result, although that is what a user does with a note. A save that wrote the wrong type, or wrote RTF that the reader cannot use, would not disturb these lines.

The encoding cases have the same shape. They fill the document with NoteDocumentFillReleasing, check that the bytes were let go, and compare the text when c.text is set. The program's contract goes further: plain text is read as UTF-8 or otherwise as Windows-1252, but it is always written as UTF-8, with CR LF line ends where the file had them. The reading half of that rule is checked here, and the half that rewrites the user's file is not.

The link case writes "through the link" with kNoteTypeText, then checks that the link is still a symbolic link and that its target holds the text. The rule about links and permissions does not depend on the note type, so a rich-text save deserves the same check. RTF is produced differently from plain text, and I do not want to assume that both types reach the file by exactly the same path.

The last gap concerns failure. NoteBytesWrite promises false when the device took fewer bytes than it was given. To exercise that promise, a test needs a device that really runs out of room, and an ordinary memory buffer never does. If the result were wrong, a full disk could pass for a successful save, and the old file might be replaced by a truncated one.

I prefer to extend the existing cases where they already hold what I need. The type cases have a loaded file, a filled document and the type the program chose, so saving with read.content.type and read.content.crlf is the natural next step. A separate table with the same inputs would repeat them and could drift apart from the first one. Only formatted text and the full device need tests of their own.

Two small helpers keep this readable. saveAndLoad writes a document to a path with NoteFileWrite, records a failure with the reason, and returns what NoteFileLoad reads. shownText fills a fresh document from loaded content and returns its plain text. Using a fresh document matters, because comparing the old document with itself would prove nothing about the file.

Take an .rtf file that holds only the words "plain words". The program shows its bytes as text but gives it the type RTF. Under the present lines the test confirms the text "plain words" and stops. Under the new lines the document is saved as RTF, and the file loaded again must have type RTF, content.rtf must now be true, and the text must still be "plain words". That is why the second rtf check compares with the saved type and not with c.rtf, which describes the file before the save.

For the encodings, take a file with the six bytes 63 61 66 E9 20 80 in hexadecimal. They are not valid UTF-8, so they read as Windows-1252 and show "café €". The present check ends with that text. The new check expects the saved file to hold nine bytes, 63 61 66 C3 A9 20 E2 82 AC, and to load as "UTF-8" with the same text. The expected bytes come from c.text, with each line feed replaced by CR LF when c.crlf is set, so a dropped line-end flag fails as well.

I leave the cases without an expected text out of this second half. They have no c.text from which the saved bytes could be derived, and I would have to guess how unusual characters survive in a document. Placing the new checks inside the existing condition states this plainly, and the existing checks for those cases remain as they are.

For rich text I build a document with braces, a backslash, accented letters, the euro sign, a character outside the basic plane, a bold word and a second paragraph. Braces and backslashes are RTF syntax, so they break first when escaping is missing. The written bytes must be recognised as RTF under a name without an extension, and the reader must report complete input. The text must match, the word "bold" must be bold, and the word "plain" must not be. Checking both words catches a writer that loses bold and one that never switches it off.

I run this with crlf both false and true. The flag describes the line ends of plain text, so it should not change what an RTF note says. I compare the content read back instead of demanding identical bytes for both values, because line breaks inside RTF source could legitimately differ. Pinning the layout of the RTF would turn a harmless change of the writer into a failure.

FullDevice is a small QIODevice that accepts a fixed number of bytes and then takes no more. Its writeData returns the smaller of the size offered and the room left, which is how a partial write looks to a caller. I choose this over actually filling a disk, which would depend on the machine, and over a read-only device, which refuses from the first byte and never shows a partial write. Because it also keeps the bytes it took, the test can compare them with the start of the whole note.

The text in that test is a line of 49 bytes, including its line feed, repeated 20000 times, so the plain form is 980000 bytes. The rooms are 0, 1, half the size, one byte short and the exact size. For plain text that gives 0, 1, 490000, 979999 and 980000, and only the last may return true. The 979999 case matters most, since a writer that checks only its early writes would miss a single lost byte at the end. The RTF form uses its own measured length, so I need not state a number for it.

In the link test I reuse the existing path and link instead of creating another pair, so no further file appears in the scratch folder. After saving as RTF, the link must still be a link, its target must begin with the RTF opening, and the permissions must be the owner's read and write, as the program promises for an existing file. All of these expectations follow from the documented behaviour of loading and saving, so the program itself needs no change. The one assumption I still have to check is that the RTF writer keeps bold, which a rich-text note almost certainly requires.

@@ -22,6 +22,24 @@
 const QByteArray kRtf = "{\\rtf1\\ansi Hello \\b bold\\b0\\par}";
 
 QString scratchFile(const QString& name) { return QDir(folders().scratch).filePath(name); }
+
+// Saves the document as a note of that type and loads the file again.
+NoteFileRead saveAndLoad(const QString& path, const QTextDocument& document, const QString& type, bool crlf)
+{
+    QString reason;
+    EXPECT_TRUE(NoteFileWrite(path, &document, type, crlf, &reason)) << reason.toStdString();
+    NoteFileRead read = NoteFileLoad(path);
+    EXPECT_TRUE(read.ok) << read.reason.toStdString();
+    return read;
+}
+
+// The text a fresh document shows once it is filled with the content.
+QString shownText(const NoteFileContent& content)
+{
+    QTextDocument document;
+    NoteDocumentFill(&document, content);
+    return document.toPlainText();
+}
 
 }  // namespace
 
@@ -47,6 +65,12 @@
         QTextDocument doc;
         NoteDocumentFill(&doc, read.content);
         EXPECT_EQ(doc.toPlainText(), c.rtf ? "Hello bold" : QString::fromLatin1(c.bytes)) << c.name;
+
+        // Saved as its type and opened again, it is a note of the same type and text.
+        const NoteFileRead again = saveAndLoad(path, doc, read.content.type, read.content.crlf);
+        EXPECT_EQ(again.content.type, c.type) << c.name;
+        EXPECT_EQ(again.content.rtf, read.content.type == kNoteTypeRtf) << c.name;
+        EXPECT_EQ(shownText(again.content), doc.toPlainText()) << c.name;
     }
 }
 
@@ -73,6 +97,13 @@
         EXPECT_TRUE(read.content.bytes.isEmpty());
         if (c.text) {
             EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text));
+
+            // Whatever it was read as, it is saved as UTF-8 with the line ends it had.
+            const NoteFileRead again = saveAndLoad(path, doc, read.content.type, read.content.crlf);
+            EXPECT_EQ(again.content.bytes, QByteArray(c.text).replace("\n", c.crlf ? "\r\n" : "\n"));
+            EXPECT_EQ(again.content.encoding, "UTF-8");
+            EXPECT_EQ(again.content.crlf, c.crlf);
+            EXPECT_EQ(shownText(again.content), QString::fromUtf8(c.text));
         }
     }
 }
@@ -86,6 +117,26 @@
     EXPECT_TRUE(NoteBytesWrite(buffer, &document, type, crlf));
     return buffer.data();
 }
+
+// A device that takes `room` bytes and no more, as a disk that fills up does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qsizetype room) : room_(room) {}
+    const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qsizetype count = qMin(qsizetype(size), room_ - taken_.size());
+        taken_.append(data, count);
+        return count;
+    }
+
+private:
+    qsizetype room_;
+    QByteArray taken_;
+};
 
 // A paragraph of `chars` characters of text, a character of two UTF-16 units at `pair`.
 QString longParagraph(int chars, int pair)
@@ -158,6 +209,52 @@
     }
 }
 
+// A rich-text note is written as RTF that reads back with its text and its bold, whatever
+// line ends are asked for: those are the line ends of plain text.
+TEST(NoteFile, RichTextIsWrittenAsRtfThatReadsBack)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("plain {braces} \\ café € \U0001F600 ");
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText("bold", bold);
+    cursor.insertText("\nsecond paragraph", QTextCharFormat());
+
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        NoteFileContent content;
+        content.type = kNoteTypeRtf;
+        content.rtf = true;
+        content.bytes = noteBytes(document, kNoteTypeRtf, crlf);
+        EXPECT_EQ(NoteFileType("note", content.bytes), kNoteTypeRtf);
+        QTextDocument back;
+        const RtfReadResult result = NoteDocumentFill(&back, content);
+        EXPECT_TRUE(result.isRtf);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(back.toPlainText(), document.toPlainText());
+        EXPECT_TRUE(back.find("bold").charFormat().font().bold());
+        EXPECT_FALSE(back.find("plain").charFormat().font().bold());
+    }
+}
+
+// A note counts as written only when the device took all of it, wherever it fills up.
+TEST(NoteFile, ADeviceThatFillsUpIsReported)
+{
+    QTextDocument document;
+    document.setPlainText(QString("a line of a note that the device has no room for\n").repeated(20000));
+    for (const QString& type : {kNoteTypeText, kNoteTypeRtf}) {
+        SCOPED_TRACE(type.toStdString());
+        const QByteArray whole = noteBytes(document, type, false);
+        for (const qsizetype room : {qsizetype(0), qsizetype(1), whole.size() / 2, whole.size() - 1, whole.size()}) {
+            FullDevice device(room);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            EXPECT_EQ(NoteBytesWrite(device, &document, type, false), room == whole.size()) << "room " << room;
+            EXPECT_TRUE(device.taken() == whole.first(room)) << "room " << room;
+        }
+    }
+}
+
 // A long note goes into its document in parts: a CR LF, a run of CRs or a UTF-8 character
 // split where one part ends and the next begins reads as it would whole, and the load
 // leaves nothing to undo.
@@ -244,6 +341,12 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(path), "through the link");
 
+    // A rich-text note is saved the same way: the link stays and its target holds the RTF.
+    ASSERT_TRUE(NoteFileWrite(link, &document, kNoteTypeRtf, false, &reason)) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(readFile(path).startsWith("{\\rtf"));
+    EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+
     // A path that cannot be written (a folder) is refused with the reason.
     EXPECT_FALSE(NoteFileWrite(folders().scratch, &document, kNoteTypeText, false, &reason));
     EXPECT_FALSE(reason.isEmpty());
